The kept erase-count test claims that the counts of every channel and row are kept and go back at pre-format, but it only proves this for part of the data. After the backup it samples three of the eight tables, and after pre-format it compares a single returned table, in a way that an empty table would also satisfy. Counts filed under the wrong channel or row could therefore go unnoticed. The test should verify, on both paths, that each of the eight tables is kept in its own place and comes back under its own key with its own counts.

The test's name promises every channel and row, and its checks deliver less. The drive is seeded with two counts, 4321 at channel 2, row 1, block 7 and 5 at channel 0, row 0, block 0. After BackupEraseCounts the test looks at those two entries and at one zero in channel 2, row 0. After PreFormat it requires eight returned tables, but it looks up only the key 2 << 8 | 1 and compares only that table with the kept copy.

There are two separate faults here. The first is that the test gives six of the eight tables no counts of their own, so nothing distinguishes them. If the backup swapped channel 1, row 0 with channel 0, row 1, both places would still hold zero counts and every sampled byte would be as expected. The second is the comparison itself: std::equal with three iterators runs for the length of the first range. If the drive had received an empty table under key 513, the range would be empty and the answer would be true.

The cure for the first fault is to give each table a count that no other table holds. I put it at block 9, because block 7 is already used: the test expects block 7 of channel 2, row 0 to stay 0, and that check is worth keeping as it stands. The value is 0x1100 plus the channel times 0x100, plus the row, plus 1. It is different for each of the eight pairs, and both of its bytes are nonzero, so a lost high or low byte also shows.

Take channel 1, row 0. Its count is 0x1201, or 4609, and it should sit in the kept table as 0x01 at byte 26 and 0x12 at byte 27, since the u16 entries start at byte 8. In the swap described above, that place would hold 0x1102, or 4354, which belongs to channel 0, row 1. The present checks pass in that case, while the new check on channel 1, row 0 fails and names the channel and row.

On the way back, the test has to walk the same eight pairs. For each one it requires the key, reads the count at block 9 and compares the returned bytes with the kept table. Reading the count as well as comparing the bytes is deliberate: the kept buffer is presumably also what pre-format sends from, so the comparison alone would accept a buffer that had been altered before it was sent. The count ties the result to what the drive held at the start.

The empty table needs a length check before anything is read from it, both to make std::equal meaningful and to keep the count read inside the vector. I require the table to reach the end of block 9's entry, which is 8 + 10 * 2, or 28 bytes. An empty table under key 513 satisfies the present comparison, and it stops the test under the new one. A stricter floor covering all 2,048 entries is tempting, but the exact length the drive model stores still has to be checked, so I only demand what the test itself reads.

I considered comparing all eight tables without seeding any new counts. That would close the gap on the way back, but tables holding only zero counts could still trade places during the backup without a difference in their counts. Seeding is what makes the position of each table observable. The seeding, the kept check and the returned check all need the same block and the same formula, so these belong in the fixture as small static helpers, along with the decoding of a little-endian entry.

The existing samples of 4321, 5 and 0 stay, since they spell out the byte layout directly. The check for channel 2, row 1 becomes one case of the loop and keeps its meaning. The loop runs inside the existing pass over both slots, so the SATA and USB paths are both covered. Nothing outside the test changes, and the number of reads should stay the same, because it depends on the tables and not on the counts in them.

@@ -37,6 +37,15 @@
     const std::uint8_t* Kept(int slot, unsigned channel, unsigned row) {
         return DeviceSlots[static_cast<std::size_t>(slot)].KeptEraseCounts.data() + (channel * 16 + row) * kTable;
     }
+    // The block that holds a different count in every table, and that count: 0x1101 for channel 0
+    // row 0 up to 0x1402 for channel 3 row 1, so a table in another one's place shows.
+    static constexpr std::uint16_t kMarkedBlock = 9;
+    static std::uint32_t OwnCount(unsigned channel, unsigned row) { return 0x1100 + channel * 0x100 + row + 1; }
+    // The count a kept or returned table holds for a block: u16 entries, low byte first, from byte 8.
+    static std::uint32_t CountOf(const std::uint8_t* table, unsigned block) {
+        const std::uint8_t* entry = table + 8 + block * 2;
+        return static_cast<std::uint32_t>(entry[0] | entry[1] << 8);
+    }
     // Bytes of the erase-count reads (sub-opcode 0x01) after the header read.
     std::vector<std::uint32_t> EraseReadLengths(int slot) {
         std::vector<std::uint32_t> out;
@@ -60,6 +69,10 @@
             // 0xE1, 0x10 at 8 + 7 * 2 = 22.
             m.eraseCounts[sim::NandAddress{2, 1, 7, 0}.Key()] = 4321;
             m.eraseCounts[sim::NandAddress{0, 0, 0, 0}.Key()] = 5;
+            // Each of the 4 x 2 tables also gets a count of its own.
+            for (std::uint8_t channel = 0; channel < 4; ++channel)
+                for (std::uint8_t row = 0; row < 2; ++row)
+                    m.eraseCounts[sim::NandAddress{channel, row, kMarkedBlock, 0}.Key()] = OwnCount(channel, row);
         });
         ClearLog();
         EXPECT_EQ(BackupEraseCounts(slot, config_, buffer_, 0), 1);
@@ -75,6 +88,11 @@
         EXPECT_EQ(Kept(slot, 0, 0)[8], 5);
         // Same block in a neighbouring row stays 0, so the counts land in their own table only.
         EXPECT_EQ(Kept(slot, 2, 0)[8 + 7 * 2], 0);
+        // Every table is kept in its own place.
+        for (unsigned channel = 0; channel < 4; ++channel)
+            for (unsigned row = 0; row < 2; ++row)
+                EXPECT_EQ(CountOf(Kept(slot, channel, row), kMarkedBlock), OwnCount(channel, row))
+                    << "channel " << channel << ", row " << row;
 
         // The refresh marks them kept; pre-format sends every table back.
         DeviceSlots[static_cast<std::size_t>(slot)].EraseCountsKept = 1;
@@ -83,8 +101,18 @@
         const auto& back = DriveOf(slot).Model().keptEraseCounts;
         ASSERT_EQ(back.size(), 8u);
         // Tables go back keyed by channel << 8 | row; channel 2 row 1 is 513.
-        ASSERT_TRUE(back.contains(2 << 8 | 1));
-        EXPECT_TRUE(std::equal(back.at(2 << 8 | 1).begin(), back.at(2 << 8 | 1).end(), Kept(slot, 2, 1)));
+        for (unsigned channel = 0; channel < 4; ++channel)
+            for (unsigned row = 0; row < 2; ++row) {
+                SCOPED_TRACE(::testing::Message() << "channel " << channel << ", row " << row);
+                const auto key = static_cast<std::uint16_t>(channel << 8 | row);
+                ASSERT_TRUE(back.contains(key));
+                const std::vector<std::uint8_t>& table = back.at(key);
+                // An empty table would compare equal to any kept one: it must at least reach the
+                // end of the marked block's entry.
+                ASSERT_GE(table.size(), 8 + (kMarkedBlock + 1) * 2u);
+                EXPECT_EQ(CountOf(table.data(), kMarkedBlock), OwnCount(channel, row));
+                EXPECT_TRUE(std::equal(table.begin(), table.end(), Kept(slot, channel, row)));
+            }
         // Pre-format clears the kept mark once the tables are back, so the next pre-format does
         // not send them again.
         EXPECT_EQ(DeviceSlots[static_cast<std::size_t>(slot)].EraseCountsKept, 0);
